Reading and writing a window's placement repeat the same knowledge in separate spots. GetWindowPlacement and SetWindowPlacement each work out for themselves whether a handle is an MDI child. The set of states in which a window is not normal is spelled out twice, negative sizes are raised to zero separately for placing and for moving, and IsZoomed and IsIconic differ by a single flag. If one copy changes without its twin, a saved placement may no longer restore correctly. Each of these rules should be stated once, with callers getting exactly the results they get today.

GetWindowPlacement and SetWindowPlacement are two halves of one contract: the first reports a normal rectangle and the second accepts one. Both depend on the same decision, namely whether the handle belongs to a TMDIChild, which holds its own normal rectangle, or to some other widget, for which Qt's geometry is used. Today each function makes that decision inline with its own dynamic_cast on GetWindowPtr, and nothing in the code ties the two together.

The second repeated rule is the mask of Qt::WindowMaximized, Qt::WindowMinimized and Qt::WindowFullScreen. The calculation of the top-level rectangle uses it to decide whether normalGeometry should replace geometry. SetWindowPlacement uses the same three flags to decide whether the widget must go back to Qt::WindowNoState before it is moved and resized. These are the same question, whether the widget is away from its normal state, so a flag present in one mask and absent from the other would make reading and writing disagree.

Two smaller repetitions sit beside these. SetWindowPlacement and the widget branch of MoveWindow both apply std::max with 0 to a width and a height. IsZoomed and IsIconic have the same body, a handle lookup, a null test and a flag test, and differ only in the flag. None of this is wrong at present, and the problem is purely one of upkeep.

I start with the state test, because several places need it. A constant kNotNormal holds the three flags, and hasState answers whether a widget has any of the states it is given. It takes a pointer and answers false for null. That lets IsZoomed and IsIconic pass the result of WidgetFromHandle straight in, while the functions that hold a reference pass its address. A version taking a reference would leave the null test duplicated in those two functions.

With hasState available, the nested condition in the top-level calculation becomes one condition: the widget is in one of the kNotNormal states and its normalGeometry is valid. The order of evaluation stays the same, so normalGeometry is still consulted only after the state test succeeds. A maximised widget whose normalGeometry is not valid still falls back to geometry, as the initial value of normal provides.

The function showStateOf also tests the flags through hasState, but it must not use kNotNormal. It needs to tell minimised from maximised, and it deliberately tests minimised first because Qt can hold both flags. I keep the two tests separate and in that order, so a widget with both flags still reports SW_SHOWMINIMIZED and a full-screen one still reports SW_SHOWNORMAL.

For the rectangle itself I put the reading and the writing into a pair of functions, normalRectOf and setNormalRect, placed next to each other. Both find the MDI child through mdiChildOf, which is now the only place with the cast. The cast gives null for a null TWindow as well as for a window of another class, so a plain control that has a handle but no TWindow keeps going by its geometry. I move the remark about this to mdiChildOf, where the cast is.

I considered extracting only the cast and leaving the branches in the two public functions. That would remove a little text, but the matching decisions would still be some distance apart, mixed with argument checks and the show command. With the pair, GetWindowPlacement reads as checks, show state and rectangle, and SetWindowPlacement reads as checks, rectangle and show command. I also decided against a class wrapping the handle and widget, because two free functions suit this code better and there is no state to keep between calls.

Inside setNormalRect the sequence matters and stays as it is. A widget that is maximised, minimised or full screen goes to Qt::WindowNoState first, and only then do move and resize run, because Qt remembers the rectangle of the normal state for a later restore. An MDI child returns before any of this. It receives the four edges unchanged through SetNormalRect, without clamping, exactly as at present. ShowWindow still runs after the rectangle is set for both kinds of window.

The size rule becomes clampedSize, which answers a QSize with each side raised to at least 0. SetWindowPlacement's path passes it to resize, and MoveWindow combines it with the corner in a QRect for setGeometry. The overloads that take separate integers are conveniences for the same operations in Qt, so the effect on the widget is the same. MoveWindow's other branch hands the raw width and height to TWindow::MoveWindow and needs no change.

Take a non-MDI widget and a placement with left 50, top 10, right 20 and bottom 40. The present lines compute a width of -30 and a height of 30, then call move(50, 10) and resize(0, 30). The new lines give clampedSize the same -30 and 30, which answers a QSize of 0 by 30, and the calls become move(50, 10) and resize with that size. If the widget was maximised beforehand, both forms reset its state first and then apply the show command from the placement.

For the state queries, take a handle whose widget has only Qt::WindowMaximized set. IsZoomed now evaluates the non-null pointer and the flag and answers 1, and hasState gives true, which converts to the same 1. IsIconic answers 0 in both forms. For a stale handle WidgetFromHandle gives null, and both queries answer 0 before and after. Callers depend on this: the main window compares IsZoomed with FALSE when it records its placement, and the printing code asks it about the main window.

No signature declared in the header changes, and the new names live in the unnamed namespace, so no caller has to be adapted. The early return for a missing widget or null placement stays in the two public functions, ahead of any use of the helpers. That is why normalRectOf and setNormalRect can take a QWidget reference and need no failure result of their own.

Since behaviour is meant to stay put, the existing placement tests are the main safeguard. They already set placements on a frame and on an MDI child and query stale handles. The points most worth pinning down are a round trip through SetWindowPlacement and GetWindowPlacement for a maximised frame and for an MDI child, since those take different branches of the pair. A reversed rectangle on an ordinary widget and a negative size through MoveWindow would pin clampedSize from both of its users.

@@ -12,6 +12,15 @@
 #include <QWidget>
 
 namespace {
+// The states in which a widget's geometry is not its normal rectangle.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Whether the widget has any of the states; false for null, which a stale handle gives.
+bool hasState(const QWidget *widget, Qt::WindowStates states)
+{
+    return widget && (widget->windowState() & states);
+}
+
 RECT rectOf(const QRect &rect)
 {
     // The far edges are exclusive, as in Win32, while QRect::right is inclusive: left 10 and width
@@ -23,11 +32,8 @@
 RECT topLevelNormalRect(const QWidget &widget)
 {
     QRect normal = widget.geometry();
-    if (widget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-    {
-        if (widget.normalGeometry().isValid())
-            normal = widget.normalGeometry();
-    }
+    if (hasState(&widget, kNotNormal) && widget.normalGeometry().isValid())
+        normal = widget.normalGeometry();
     // geometry() excludes the frame and pos() includes it: a client corner at (108, 131) with pos
     // (100, 100) gives an offset of (8, 31), which is taken off the corner while the client size
     // stays.
@@ -39,9 +45,9 @@
 {
     // Minimised is tested first because Qt can hold both flags at once. Full screen falls through
     // to normal.
-    if (widget.windowState() & Qt::WindowMinimized)
+    if (hasState(&widget, Qt::WindowMinimized))
         return SW_SHOWMINIMIZED;
-    if (widget.windowState() & Qt::WindowMaximized)
+    if (hasState(&widget, Qt::WindowMaximized))
         return SW_SHOWMAXIMIZED;
     return SW_SHOWNORMAL;
 }
@@ -61,6 +67,42 @@
         return SW_SHOWNORMAL;
     }
 }
+
+// The size with a negative width or height raised to 0.
+QSize clampedSize(int width, int height)
+{
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// The handle's MDI child, or null. The cast also gives null for a widget without a TWindow, which then
+// goes by its geometry.
+TMDIChild *mdiChildOf(HWND window)
+{
+    return dynamic_cast<TMDIChild *>(GetWindowPtr(window));
+}
+
+// Reads the normal rectangle that setNormalRect places; the widget is the handle's.
+RECT normalRectOf(HWND window, const QWidget &widget)
+{
+    if (const TMDIChild *child = mdiChildOf(window))
+        return child->GetNormalRect();
+    return widget.isWindow() ? topLevelNormalRect(widget) : rectOf(widget.geometry());
+}
+
+void setNormalRect(HWND window, QWidget &widget, const RECT &rect)
+{
+    if (TMDIChild *child = mdiChildOf(window))
+    {
+        child->SetNormalRect(TRect(rect.left, rect.top, rect.right, rect.bottom));
+        return;
+    }
+    // The normal rectangle is set in the normal state, where Qt remembers it for a later restore.
+    if (hasState(&widget, kNotNormal))
+        widget.setWindowState(Qt::WindowNoState);
+    widget.move(rect.left, rect.top);
+    // A reversed rectangle gives an empty size: left 50 and right 20 make -30, raised to 0.
+    widget.resize(clampedSize(rect.right - rect.left, rect.bottom - rect.top));
+}
 } // namespace
 
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT *placement)
@@ -70,13 +112,7 @@
         return FALSE;
     *placement = WINDOWPLACEMENT{};
     placement->showCmd = showStateOf(*widget);
-    // The cast also gives null for a widget without a TWindow, which then goes by its geometry.
-    if (auto *child = dynamic_cast<TMDIChild *>(GetWindowPtr(window)))
-        placement->rcNormalPosition = child->GetNormalRect();
-    else if (widget->isWindow())
-        placement->rcNormalPosition = topLevelNormalRect(*widget);
-    else
-        placement->rcNormalPosition = rectOf(widget->geometry());
+    placement->rcNormalPosition = normalRectOf(window, *widget);
     return TRUE;
 }
 
@@ -85,20 +121,7 @@
     QWidget *widget = WidgetFromHandle(window);
     if (!widget || !placement)
         return FALSE;
-    const RECT &r = placement->rcNormalPosition;
-    TWindow *owner = GetWindowPtr(window);
-    if (auto *child = dynamic_cast<TMDIChild *>(owner))
-        child->SetNormalRect(TRect(r.left, r.top, r.right, r.bottom));
-    else
-    {
-        // The normal rectangle is set in the normal state, where Qt remembers it for a later restore.
-        Qt::WindowStates state = widget->windowState();
-        if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-            widget->setWindowState(Qt::WindowNoState);
-        widget->move(r.left, r.top);
-        // A reversed rectangle gives an empty size: left 50 and right 20 make -30, raised to 0.
-        widget->resize(std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0));
-    }
+    setNormalRect(window, *widget, placement->rcNormalPosition);
     // The result is dropped because it tells whether the window was visible before, not whether
     // the call succeeded.
     ShowWindow(window, showCommandFor(placement->showCmd));
@@ -127,18 +150,16 @@
     QWidget *widget = WidgetFromHandle(window);
     if (!widget)
         return FALSE;
-    widget->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+    widget->setGeometry(QRect(QPoint(x, y), clampedSize(width, height)));
     return TRUE;
 }
 
 BOOL IsZoomed(HWND window)
 {
-    QWidget *widget = WidgetFromHandle(window);
-    return widget && (widget->windowState() & Qt::WindowMaximized);
+    return hasState(WidgetFromHandle(window), Qt::WindowMaximized);
 }
 
 BOOL IsIconic(HWND window)
 {
-    QWidget *widget = WidgetFromHandle(window);
-    return widget && (widget->windowState() & Qt::WindowMinimized);
+    return hasState(WidgetFromHandle(window), Qt::WindowMinimized);
 }
